Where the system refuses route socket subscriptions, as in containers and sandboxes, `listenToPlatform()` reports the connection as `other` once and then goes silent. If the machine later changes network, the Wi-Fi name and the local address stay as they were at start.

On such systems, network changes should still be noticed within a few seconds, and the reported kind, including the first, should be the real one when the routes can be read. Until a default route has been seen, keep reporting `other`. The return value and the log line stay as they are, and so do systems where the subscription works.

`listenToPlatform()` creates a `RouteMonitor` and asks it to listen. If `listen()` returns false, the function logs "no connectivity reports on this desktop", calls `onConnectivityChanged` with a single `ConnectivityResult::other` and returns false. The local `monitor` is destroyed on the way out and `follow` is never called, so nothing reads the state again. That is the whole cause of the problem: one made-up report at start, and then no source of changes at all.

The effect is visible to the user. The frame refreshes the local address on a connectivity report, and the Wi-Fi name is looked up only when the kinds contain `wifi`. With `{other}` as the only report, a laptop on Wi-Fi inside a sandbox never gets a network name, and its address stays the one worked out at start. `src/application.cpp` calls `listenToPlatform()` after the first frame and ignores the result, so no caller makes up for this.

Being refused a route socket does not mean the state is unreadable. `route_state::read()` works from the kernel's plain-text tables and does not need the subscription. So I can read the same state at intervals and let the existing comparison in `reportIfChanged` decide whether anything is worth reporting. A round that finds the state equal to `m_reported` returns there, just as an irrelevant burst of kernel messages does, so a quiet network produces no reports.

For the trigger, I keep the monitor that failed to listen and call its `noteMessages()` every `pollInterval`. Its header already describes that method as the way for a test to stand in for the kernel, so it should work without a socket, though I still have to check that in its source. Calling `reportIfChanged` directly would also work, but `follow` needs a monitor anyway, and going through it leaves one path from "something may have changed" to the comparison. The price is the monitor's `settleTime` of 300 ms on top of each interval.

The repetition needs somewhere to live. `startRepeating` returns a `Timer` that cancels when dropped, and the class has no member to hold one. A `QTimer` child would avoid that, but the program's rule is that waiting goes through `appClock()`, so that tests can drive time. I therefore use `singleShot` with the monitor as its context and arm it again from the callback. The clock skips the callback once the context object is gone, so the chain ends with the monitor, which `m_monitor` owns.

I choose 5000 ms for the interval. A change is then reported at most about 5300 ms after it happens, counting the settle time, which is acceptable for a displayed address and network name. Each round costs one reading of a few small tables and the interface addresses. If the interval were shorter than `settleTime`, rounds would run into each other, so a `static_assert` keeps `pollInterval` above it.

The delicate case is a sandbox that also closes the route tables. An unreadable table probably looks the same as a machine with no default route, and then the kinds come back as `none`. Reporting `none` there would be worse than today's `other`, since it claims the machine is offline. So the polling reader replaces the kinds with `other` until it has seen at least one default route. After that the tables are known to be readable, and a later empty reading is passed on as `none`.

Take a machine whose default route leaves by a Wi-Fi card, with the subscription refused. Today the only report is `{other}`, and the name is cleared. With the polling reader, the first state holds one route and the kinds `{wifi}`, so `follow` reports `{wifi}` at once and the name is looked up. If the user then plugs in a cable and drops Wi-Fi, today nothing happens, whereas the next round finds different routes and reports `{ethernet}`. On a machine whose tables show no route at all, the first report is `{other}` in both cases, and a later address change now brings another `{other}`, which is enough for the address to be refreshed.

The branch where `listen()` succeeds keeps its reader and its return value, and no polling starts there. The refused branch still logs the same line and returns false, which remains accurate because the system does not let us watch the routes. Two comments need widening. The one in `follow` names the kernel as the only teller of changes, and the one in `reportIfChanged` speaks only of bursts.

A test should pin the path that both sources share: with a fake clock and a monitor that never listens, `noteMessages()` followed by an advance past `settleTime` gives one report when the reader's state differs and none when it is equal. The refused branch itself depends on the system, so a direct test only makes sense where route sockets are really denied. There it should check for a false result, a first report made before the function returns, and no further report while the state stays the same.

@@ -1,9 +1,31 @@
 #include "manager/connectivity_manager.h"
 
+#include "common/clock.h"
 #include "common/common_print.h"
 #include "common/route_monitor.h"
 #include "providers/app_state.h"
 #include "wifi_ssid/wifi_ssid_manager.h"
+
+#include <chrono>
+
+namespace {
+
+// How often the state is read where the kernel does not tell us of changes.
+constexpr std::chrono::milliseconds pollInterval{5000};
+// Each round has settled before the next one starts.
+static_assert(pollInterval > RouteMonitor::settleTime);
+
+// Stands in for the kernel: tells `monitor` every pollInterval that something may have changed, for as
+// long as the monitor exists.
+void pollThrough(RouteMonitor &monitor)
+{
+    appClock().singleShot(pollInterval, &monitor, [&monitor] {
+        monitor.noteMessages();
+        pollThrough(monitor);
+    });
+}
+
+} // namespace
 
 QString textForm(const QList<ConnectivityResult> &kinds)
 {
@@ -61,7 +83,8 @@
 {
     m_read = std::move(read);
     connect(&monitor, &RouteMonitor::changed, this, &ConnectivityManager::reportIfChanged);
-    // The kernel tells of changes only: the state at start is reported once here.
+    // The monitor tells of changes only, whether the kernel or a poll drives it: the state at start is
+    // reported once here.
     m_reported = m_read();
     onConnectivityChanged(m_reported.kinds);
 }
@@ -70,7 +93,8 @@
 {
     // Most bursts (a bridge's link going up or down, a route to a local subnet) leave the default
     // routes, their kinds and our addresses as they were. A new Wi-Fi network on the same card still brings a
-    // new gateway or address, so the frame refreshes the local address.
+    // new gateway or address, so the frame refreshes the local address. Where the state is polled, a
+    // round that finds nothing new ends here too.
     RouteState state = m_read();
     if (state == m_reported)
         return;
@@ -78,13 +102,34 @@
     onConnectivityChanged(m_reported.kinds);
 }
 
+namespace {
+
+// Reads the state where the kernel's reports are denied. The route tables may be closed to us as well,
+// and closed tables look like a machine without routes: `none` is believed only once a default route
+// has been seen, and until then the connection counts as `other`.
+ConnectivityManager::StateReader pollingReader()
+{
+    return [seenRoute = false]() mutable {
+        RouteState state = route_state::read();
+        seenRoute = seenRoute || !state.routes.isEmpty();
+        if (!seenRoute)
+            state.kinds = {ConnectivityResult::other};
+        return state;
+    };
+}
+
+} // namespace
+
 bool ConnectivityManager::listenToPlatform()
 {
     auto monitor = std::make_unique<RouteMonitor>();
     if (!monitor->listen()) {
         commonPrint().log(QStringLiteral("no connectivity reports on this desktop"));
-        // What depends on the network (the intranet address) is still worked out once.
-        onConnectivityChanged({ConnectivityResult::other});
+        // What depends on the network (the intranet address, the Wi-Fi name) still follows it: the
+        // state is reported now and then read at intervals.
+        m_monitor = std::move(monitor);
+        follow(*m_monitor, pollingReader());
+        pollThrough(*m_monitor);
         return false;
     }
     m_monitor = std::move(monitor);
